The print benchmarks measure sending with page 1 only, and composing is counted as one page per iteration. Printable pages have their own placement tables, so a slowdown in the layout or output of another page goes unnoticed. We want two further measurements for a filled report, in which one iteration covers all printable pages: composition alone, and composition plus sending to the host file. Their item counts and the pages/s figure should count pages, so that they compare with the single-page results. The existing benchmarks keep their names and what they measure, and the host file must stay small.

The sending benchmark calls print_page(1, 0) in every iteration, so it only exercises page 1. BM_ComposePage passes the plain iteration count to SetItemsProcessed, which means that it also treats an iteration as one page. Each printable page has its own placement table with its own entries and print formats, so the cost of page 1 probably says little about a page with more fields or more number formatting. If a change makes one of those other pages slower, these benchmarks do not show it.

I want a figure for a whole report, because that is what a user normally prints. The pages come from the placement module: placement_table returns nullptr for an undefined page, and kMaxPages is the upper limit of 20. Walking from 1 to kMaxPages and keeping the pages that have a table gives the list without a hand-written set of numbers that could go stale. Undefined pages have to stay out, because print_page treats them as a warning and sends a blank page, which would distort the average.

The obvious alternative is to register the existing benchmarks with a page argument. That gives a result per page, but it appends the argument to the benchmark names, so anyone comparing with saved results under the old names loses the match. It also needs either a fixed range with skipped entries or a lookup of the tables during static registration. Two extra benchmarks under new names avoid both problems, and a single average over the report is enough to reveal that something has moved.

For composition, BM_ComposeReport gets its own loop over the pages and reuses one static PageImage. For sending, I prefer to share the body, since opening the output, restarting the host file and computing the counters are the same work in both cases. The body becomes compose_and_send, which takes the pages of one iteration. BM_ComposeAndSendPage passes a list holding just page 1, and BM_ComposeAndSendReport passes all printable pages. The single-page case gains a loop over a one-element vector, which should be negligible beside composing and writing a page.

The host file needs care. Today the counter goes up by one per iteration, and every 512th iteration pauses the timer and starts the file again. If that test stayed as it is, a report of 18 pages would write 9216 pages before a restart, which defeats the purpose of the restart. So the counter has to grow by the number of pages sent, and the test has to be a threshold, because a multiple of 18 need not land exactly on a multiple of 512. The counter goes back to 0 when the file is restarted.

With page 1 alone, the counter reaches 512 after 512 iterations, exactly as it does now. With 18 printable pages it stands at 504 after 28 iterations and at 522 after 29, so the restart comes after the 29th iteration. The file then exceeds the limit by less than one report. The restart still happens between iterations with the timer paused, so it stays out of the measured time.

The counters need the same correction. At present 100 iterations report 100 items, and pages/s is the rate of those 100 iterations, which is right for one page per iteration. If the report case used the same lines with 18 pages, it would report 100 instead of 1800 and look far slower per page than it is. Multiplying the iterations by the page count gives 1800 for the report and still gives 100 for the single page, so both can be read side by side.

No ordinary test pins this down, but a run can confirm a few things. The item count of each report benchmark should equal the iterations times the number of printable pages, and BM_ComposeAndSendPage should stay close to its earlier figure. The report also depends on every defined page having a sound placement: print_page ends in the error box on a broken one, so such a page would stop the sending benchmark. I think that is acceptable, because a broken placement is a fault in the program itself.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/form_tables.h"
 #include "common/launcher.h"
@@ -72,14 +73,40 @@
 }
 BENCHMARK(BM_ComposePage);
 
-void BM_ComposeAndSendPage(benchmark::State& state) {
+// Every page with a placement table, in page order.
+std::vector<int> printable_pages() {
+  std::vector<int> pages;
+  for (int page = 1; page <= print::kMaxPages; ++page)
+    if (print::placement_table(page) != nullptr) pages.push_back(page);
+  return pages;
+}
+
+void BM_ComposeReport(benchmark::State& state) {
+  set_up();
+  static print::PageImage image;
+  const std::vector<int> pages = printable_pages();
+  for (auto _ : state) {
+    for (int page : pages) {
+      print::MapResult r = print::mappage(image, page, 'X');
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int>(pages.size()));
+}
+BENCHMARK(BM_ComposeReport);
+
+// One iteration composes and sends the given pages; the counters count pages.
+void compose_and_send(benchmark::State& state, const std::vector<int>& pages) {
   set_up();
   std::string file = g_dir + "/prn.txt";
   print::prtopen();
-  int pages = 0;
+  const int page_count = static_cast<int>(pages.size());
+  int sent = 0;  // pages in the host file
   for (auto _ : state) {
-    print::print_page(1, 0);
-    if (++pages % 512 == 0) {
+    for (int page : pages) print::print_page(page, 0);
+    sent += page_count;
+    if (sent >= 512) {
+      sent = 0;
       // Keep the host file small: start it again now and then.
       state.PauseTiming();
       print::prtclose();
@@ -90,10 +117,20 @@
   }
   print::prtclose();
   std::remove(file.c_str());
-  state.SetItemsProcessed(state.iterations());
+  const auto total = state.iterations() * page_count;
+  state.SetItemsProcessed(total);
   state.counters["pages/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
+}
+
+void BM_ComposeAndSendPage(benchmark::State& state) {
+  compose_and_send(state, {1});
 }
 BENCHMARK(BM_ComposeAndSendPage);
 
+void BM_ComposeAndSendReport(benchmark::State& state) {
+  compose_and_send(state, printable_pages());
+}
+BENCHMARK(BM_ComposeAndSendReport);
+
 }  // namespace
